In the time-out dialogs a value can only be changed by typing digits or using the cursor and delete keys. Going from 30 minutes to the next usual setting means retyping the number, although operators mostly want round values. Page Up and Page Down do nothing there today. They should move the selected field to the next higher or lower round value: in fives up to an hour, in whole hours beyond that, and never outside 0 to 1440. An empty field should start at 5 on Page Up and stay empty on Page Down. Typing and the checks on Enter stay the same.

`Edit` is the place where a key other than Up, Down, Enter or Esc reaches a field. Its switch handles backspace, delete, left, right, home and end. Any other key falls through `default` to the digit test, which returns false unless the key lies between '0' and '9'. `KEY_PPAGE` and `KEY_NPAGE` are curses codes far above '9', so both are refused today and the field keeps its text. They are free to use, and giving them a meaning takes nothing away from the digits.

The values worth offering depend on the range. `ReadMinutes` accepts 0 to `kMaxMinutes`, which is 1440, so a fixed step of five minutes would need 288 presses from one end to the other. A fixed step of an hour would skip the short time-outs such as 10 or 15 minutes, which are probably the most common. I therefore use five minutes up to 60 and 60 minutes above that. Since 1440 is a whole number of hours, the top of the range is itself a round value and needs no special step.

I want stepping to land on round values instead of adding a fixed amount to whatever is there. With plain addition, 7 would become 12 and then 17, which is no quicker than typing. Going up, I divide by the step, add one and multiply back, so 7 gives 10. Going down, I subtract one before dividing, so 7 gives 5 and a value that is already round still moves.

The hour is the delicate point, because the step size changes there. Going up, 55 must use the five-minute step and reach 60, while 60 must use the hour step and reach 120. Going down, 60 must use the five-minute step and reach 55, while 61 must fall back to 60. So the upward function compares with `<` and the downward one with `<=`. A single shared comparison would make one of the two directions jump from 60 to the wrong neighbour.

Both ends need care as well. Stepping up from 1440 computes 1500 and is limited to 1440. Stepping down from 0 has to return 0 before the subtraction, because the arithmetic is unsigned and would wrap. A typed value beyond the range, for example 99999, ends at 1440 with either key, since 100020 and 99960 are both limited to the maximum. That also gives the operator a quick way back to a valid number.

An empty field is a separate case, because `ReadMinutes` treats empty text as no value and shows no message. Page Up in an empty field counts from zero and gives "5", which is a helpful start. Page Down has nothing to lower, and writing "0" would turn "no value" into an explicit setting, so I refuse the key there. When the stepped text equals the present text, as with 1440 on Page Up, I also return false and do not call `SetValue`, so the cursor is not disturbed for nothing.

To step, I need the number behind the text, and `ReadMinutes` already has that parsing inline. I do not want a second copy of `std::from_chars` with its end check, so the parsing moves into a small function that returns an optional 64-bit number. `ReadMinutes` calls it and keeps the comparison with `kMaxMinutes` and the message. Calling `ReadMinutes` itself from the step would be wrong, because it opens the message dialog for an out-of-range value, and it takes a field index where `Edit` has the selected item. For "1440" it still returns 1440, and for "1441" it still shows the message and returns nothing.

Taking "30" as an example, Page Up today returns false from `Edit` and the field still reads "30". With the new case it reads "35", and Page Down from "30" gives "25". For "90", which lies above the hour, Page Up gives "120" and Page Down gives "60". None of the stepped values has more than four digits, so the five-character cap on typing is never in question.

The helpers can live in the unnamed namespace, because they need only the public `GetValue` and `SetValue` of `InputItem` and the public `kMaxMinutes`. The class declaration therefore stays as it is. I leave `kFooter` alone: it names Enter and Esc, and the width of each dialog comes from its subclass, so a longer hint might not fit everywhere. What `SetValue` does to the cursor and to replace mode still has to be checked, since it decides whether a digit typed after a step replaces the value or extends it.

A test should send the two keys to a dialog with one field and read the field's value. The pairs worth pinning down are 7 to 10 and 5, 55 up to 60, 60 to 120 and 55, 61 down to 60, 1440 up to 1440, 0 down to 0, and 99999 to 1440 in both directions. It should also cover the empty field with each key, and confirm that Enter still rejects 1441 with the message.

@@ -2,13 +2,14 @@
  * Base for dialogs of time-outs in minutes. Subclasses add fields with AddField and implement
  * Apply, which reads them with ReadMinutes. HandleKey fills the list from _fields, sends Up and
  * Down to the list and passes other keys to Edit, which accepts only digits and editing keys and
- * caps the value at five characters. ReadMinutes parses the text and rejects values above
- * kMaxMinutes with a message.
+ * caps the value at five characters. Page Up and Page Down step the value through round numbers of
+ * minutes. ReadMinutes parses the text and rejects values above kMaxMinutes with a message.
  */
 #include "system/TimeoutDialog.h"
 
 #include <curses.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -29,6 +30,43 @@
 constexpr const char* kFooter =
     "{align:right}{color:black}<Enter>{/color} {color:dark-grey}OK{/color}  {color:black}<Esc>{/color} "
     "{color:dark-grey}Cancel{/color}{/align}";
+// Page Up and Page Down move in steps of kFineStep up to an hour and in whole hours above it.
+constexpr uint64_t kFineStep = 5, kHour = 60;
+
+// The number in a field's text; nothing when the text is empty or not entirely a number. Parsed as
+// 64-bit so any five-digit text fits. Trailing characters fail the end check.
+std::optional<uint64_t> ParseMinutes(const std::string& text) {
+    uint64_t minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return minutes;
+}
+
+// The nearest round value above minutes, at most kMaxMinutes: 7 gives 10, 60 gives 120.
+uint64_t RoundValueAbove(uint64_t minutes) {
+    const uint64_t step = minutes < kHour ? kFineStep : kHour;
+    return std::min<uint64_t>((minutes / step + 1) * step, TimeoutDialog::kMaxMinutes);
+}
+
+// The nearest round value below minutes, at most kMaxMinutes: 7 gives 5, 60 gives 55, 0 stays 0.
+uint64_t RoundValueBelow(uint64_t minutes) {
+    if (minutes == 0) return 0;
+    const uint64_t step = minutes <= kHour ? kFineStep : kHour;
+    return std::min<uint64_t>((minutes - 1) / step * step, TimeoutDialog::kMaxMinutes);
+}
+
+// Moves the field to the neighbouring round value; false when that leaves its text as it is.
+bool StepValue(InputItem& field, bool up) {
+    const std::string& text = field.GetValue();
+    // An empty field counts from zero upwards, but has nothing to lower: "0" would be a value.
+    if (text.empty() && !up) return false;
+    const std::optional<uint64_t> minutes = ParseMinutes(text.empty() ? "0" : text);
+    if (!minutes) return false;
+    const std::string stepped = std::to_string(up ? RoundValueAbove(*minutes) : RoundValueBelow(*minutes));
+    if (stepped == text) return false;
+    field.SetValue(stepped);
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +104,9 @@
         case KEY_END:
             field->EditKey(key);
             return true;
+        case KEY_PPAGE:
+        case KEY_NPAGE:
+            return StepValue(*field, key == KEY_PPAGE);
         default:
             break;
     }
@@ -80,15 +121,13 @@
     const std::string& text = Field(index).GetValue();
     // An empty field gives no value and, unlike an invalid one, shows no message.
     if (text.empty()) return std::nullopt;
-    uint64_t minutes = 0;
-    // Parsed as 64-bit so any five-digit text fits. "1440" is accepted; "1441" exceeds kMaxMinutes
-    // and brings up the message. Trailing characters fail the end check.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-    if (error != std::errc() || end != text.data() + text.size() || minutes > kMaxMinutes) {
+    // "1440" is accepted; "1441" exceeds kMaxMinutes and brings up the message.
+    const std::optional<uint64_t> minutes = ParseMinutes(text);
+    if (!minutes || *minutes > kMaxMinutes) {
         MessageDialog(this, kInvalidTitle, kInvalidText).RunModal();
         return std::nullopt;
     }
-    return static_cast<uint32_t>(minutes);
+    return static_cast<uint32_t>(*minutes);
 }
 
 int TimeoutDialog::HandleKey() {
